The chain store fuzz target opens a store made from the input, but then reads back nothing except the version. The NFT and NFT-owner records share the "properties" table with the version and are never read, so a fault in reading a damaged one goes unnoticed. The fuzzer also has to guess each full property key byte by byte. Read the NFT records and owners back after a successful open, and let an input ask for well-formed version, NFT and owner keys through a currently ignored bit of byte 0. Raw keys must remain possible.

The target writes a store with LMDB alone, opens it through `lmdb_test_store`, and if `is_open` says yes it asks for one property, "version", and closes. So it covers what happens while opening, plus a single lookup that copies the value out without interpreting it. Whatever else the input places in "properties" is only touched if opening itself happens to look at it.

That matters because "properties" is not only a version table. The store keeps NFT records there under "tvk_nft:" followed by the id, and ownership records under "tvk_nft_owner:" followed by the id. These have lookups of their own, `get_tvk_nft_record` and `get_tvk_nft_owner`, and a listing, `get_tvk_nft_records`. The listing interests me most, since it probably walks neighbouring keys and must decide where the NFT range begins and ends among keys that another program wrote.

Calling those readers is not enough by itself, because the input rarely contains a key they would find. The key bytes are copied from the input as they stand. To produce the record key for the id "a", the fuzzer must emit a length byte of 10, the nine characters of "tvk_nft:a" and the terminating NUL that the store's keys carry. One wrong byte gives an unrelated key. Coverage feedback helps little here, as a near miss and a wild miss look almost the same to a lookup.

So I want two things: reads that reach the NFT records, and a cheap way for an input to name the keys those reads use. For the second, byte 0 has room. Only the `db_fast` and `db_read_only` bits, 2 and 8, are taken from it, and every other bit is masked off. I use the top bit, 0x80, to say that the keys of this input are named. It is outside the open flags, so the value passed to `open` is computed exactly as before.

In that mode the first byte of an entry's key, modulo 3, picks the version, an NFT record or an NFT owner. The remaining bytes are the id, and the terminating NUL is appended. The length byte still says how many input bytes belong to the key, so the entry framing and the bounds checks around it do not change. An alternative is to always seed a fixed set of good records, but then the fuzzer could not vary their ids or leave them out. Dropping raw keys altogether would be worse, because keys without a NUL, or with a truncated prefix, are exactly what a foreign program might leave behind.

Take the input 80 00 02 01 61 01 78. Today byte 0 yields flags 0, there are no block entries, and the single entry has the two-byte key 01 61 with the value "x". No NFT lookup would ever match that key. With named keys the flags are still 0, but 01 picks an NFT record, 61 is the id "a", and the stored key is "tvk_nft:a" plus its NUL, ten bytes long, with the value "x". After opening, the target then asks for both the record and the owner of "a".

With byte 0 set to 00 instead, the same bytes still store the raw key 01 61, as they do now. The NFT listing runs in that case too, so raw keys that happen to begin like NFT keys are still exercised, although no id is looked up individually. The compatibility cost is limited to saved inputs whose byte 0 has the top bit set: they now describe different keys. They stay valid inputs, since the target still accepts any bytes.

A named key of length zero has no first byte to pick with, so I let it mean the version. In raw mode an empty key remains an empty key, which LMDB refuses as it does today. The longest named key is the 14-character owner prefix, 254 id bytes and a NUL, which makes 269 bytes and stays below LMDB's default limit of 511. An id whose value runs past the end of the input is remembered although its record is never written. That is harmless, because looking up a missing id is a legitimate question as well.

The reads also need their own handling of refusal. At present one `try` covers opening and reading together, so the first `DB_EXCEPTION` ends everything. If the listing refused a damaged record under that arrangement, the individual lookups behind it would never run. I therefore catch `DB_EXCEPTION` around each read. As a side effect, `close` is reached even when a read refuses, where today a refused version read leaves the block before `close`. Any other exception type still escapes and stops the fuzzer, which is right, since the store's way to refuse is a `DB_EXCEPTION`.

I considered asserting that a named record comes back with the value that was written. I leave that out: opening may convert an older format first, and ids may contain NUL bytes, so the expected answer is not obvious for every input. The contract of this target is that the store may refuse but never crash, and the new reads keep to it. The ids come back from `write_raw` as a vector, which spares the test function from parsing the entries a second time.

For seeds, I would want an input with a version, a record and an owner under the same id, the same one with the read-only bit set, so that byte 0 is 0x88, and one raw input with a key that stops in the middle of the NFT prefix. Between them they pass through both key modes and the new reads. The opening comment describes the input format and what the store is asked to do, so it has to change along with the code.

@@ -1,14 +1,18 @@
 // Opening a chain store whose files another program wrote: the input gives
 // a number of "blocks" entries and any "properties" entries (the version
-// among them), written with LMDB alone, and then the store opens and closes
-// them. It may refuse, never crash.
+// among them), written with LMDB alone, and then the store opens them, reads
+// the version, the NFT records and their owners, and closes. It may refuse,
+// never crash.
 //
-// Input: byte 0 the open flags (fast and read-only bits), byte 1 the number
-// of block entries (0..63); then entries of one key-length byte, the key,
-// one value-length byte and the value.
+// Input: byte 0 the open flags (fast and read-only bits) and, in its top
+// bit, whether the keys are named; byte 1 the number of block entries
+// (0..63); then entries of one key-length byte, the key, one value-length
+// byte and the value. The first byte of a named key picks the version, an
+// NFT record or an NFT owner; the rest is the id.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 #include <lmdb.h>
@@ -28,8 +32,26 @@
     return folder;
   }
 
-  void write_raw(const std::string &folder, const uint8_t *data, size_t size)
+  // The bit of byte 0, outside the open flags, that asks for named keys.
+  constexpr uint8_t named_keys = 0x80;
+
+  // The key that an entry's bytes name, with its NUL as the store writes it.
+  // An NFT id among them is added to `nft_ids`.
+  std::string named_key(const std::string &bytes, std::vector<std::string> &nft_ids)
   {
+    const int pick = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]) % 3;
+    if (pick == 0)
+      return std::string("version", sizeof("version"));
+    nft_ids.push_back(bytes.substr(1));
+    std::string key = (pick == 1 ? "tvk_nft:" : "tvk_nft_owner:") + nft_ids.back();
+    key.push_back('\0');
+    return key;
+  }
+
+  // Returns the NFT ids that named keys gave.
+  std::vector<std::string> write_raw(const std::string &folder, const uint8_t *data, size_t size)
+  {
+    std::vector<std::string> nft_ids;
     MDB_env *env;
     mdb_env_create(&env);
     mdb_env_set_maxdbs(env, 32);
@@ -55,7 +77,10 @@
           const size_t klen = data[at++];
           if (at + klen > size)
             break;
-          MDB_val k{klen, const_cast<uint8_t *>(data + at)};
+          std::string key(reinterpret_cast<const char *>(data + at), klen);
+          if (data[0] & named_keys)
+            key = named_key(key, nft_ids);
+          MDB_val k{key.size(), &key[0]};
           at += klen;
           const size_t vlen = at < size ? data[at++] : 0;
           if (at + vlen > size)
@@ -68,6 +93,32 @@
       }
     }
     mdb_env_close(env);
+    return nft_ids;
+  }
+
+  // One read of the store: when it refuses, the reads after it still run.
+  template <typename F>
+  void may_refuse(F read)
+  {
+    try
+    {
+      read();
+    }
+    catch (const cryptonote::DB_EXCEPTION &)
+    {
+    }
+  }
+
+  void read_properties(db_test::lmdb_test_store &db, const std::vector<std::string> &nft_ids)
+  {
+    std::string value;
+    may_refuse([&] { db.get_property("version", value); });
+    may_refuse([&] { db.get_tvk_nft_records(); });
+    for (const std::string &id : nft_ids)
+    {
+      may_refuse([&] { db.get_tvk_nft_record(id, value); });
+      may_refuse([&] { db.get_tvk_nft_owner(id, value); });
+    }
   }
 }
 
@@ -83,7 +134,7 @@
   const std::string folder = store_folder();
   fs::remove_all(folder);
   fs::create_directories(folder);
-  write_raw(folder, data, size);
+  const std::vector<std::string> nft_ids = write_raw(folder, data, size);
   const int flags = size > 0 ? data[0] & (cryptonote::db_fast | cryptonote::db_read_only) : 0;
   try
   {
@@ -91,8 +142,7 @@
     db.open(folder, flags);
     if (db.is_open())
     {
-      std::string version;
-      db.get_property("version", version);
+      read_properties(db, nft_ids);
       db.close();
     }
   }
